The raw fetch yardstick silently stores less text than the query returns. A column fetched as text that is described with size 0 or a size above 2000 is cut to a 255-character cell. With `--wide`, a negative decimal can lose its last digits, and a cut value ends in half a terminator. The row count still looks right, so the yardstick does less work than it claims and comparisons against it are skewed. Oversized and unsized text should arrive complete, and wide cells should fit signed decimals. Fetching those oversized or unsized results one row at a time is acceptable.

The default branch of the type switch sizes every cell that is fetched as text. When SQLDescribeCol reports a size of 0 or more than 2000, the branch assumes 255 characters, which is only a guess. The fetch loop then copies at most `col.width - 1` bytes of each cell, so anything beyond the guess is dropped.

Nothing reports the loss. ODBC answers a truncated fetch with SQL_SUCCESS_WITH_INFO, and `Check` lets that pass silently. The row is still added to `rows`, so the printed count is the same whether the text arrived whole or not. For a yardstick that is the worst kind of error, because the program looks fast for copying less data.

Take a narrow column of size 0 and an ASCII value of 20000 bytes. Today `chars` is 255 and `col.width` is 1021, so `std::min(20000, 1020)` keeps 1020 bytes. If the driver reports SQL_NO_TOTAL instead of a length, the indicator is negative, the `indicator > 0` test fails and the value is stored as empty text.

Wide cells have two more faults, even when the described size is usable. The width `(chars + 1) * 2` leaves room for exactly the described number of UTF-16 units plus the terminator. For a decimal, the described size is its precision, which counts neither the sign nor the point. The value -12345678.90 in a DECIMAL(10,2) column needs 12 units, or 24 bytes, but the cell is 22 bytes wide. The copy then takes `min(24, 21)` bytes: ten characters plus one byte of the two-byte terminator. Characters outside the basic plane have the same shortage, since each takes two units.

For the wide width I choose `(size * 2 + 3) * 2`. That gives two units per described character, two spare units and the terminator. A decimal of precision p needs at most p + 3 units for its digits, sign, point and leading zero, as long as its scale does not exceed its precision, and `2p + 2` covers that from p = 1 upwards. The DECIMAL(10,2) cell becomes 46 bytes with 44 usable, so all 24 bytes are kept. The narrow formula already allows four bytes per character and can stay.

For columns without a usable size, a bigger guess would only move the point where text is lost, and multiplying a large described size by the block would allocate enormous buffers. Running the query again with wider cells would double the work being measured. Ending the program on truncation would be honest, but it would make the yardstick useless for exactly these queries. SQLGetData is the standard ODBC way to read a long value in pieces, so I use it here.

SQLGetData has conditions that shape the rest. A driver only has to support it for columns after the last bound one, in ascending order, and support for it within a multi-row block is optional. I therefore record the first column without a usable size in `firstRead`, bind only the columns before it, read that column and all later ones with SQLGetData, and set `block` to 1. This gives up block fetching for such results even if `--block` asks for more, which the opening comment has to say. Results without such a column keep their block size and bind every column as before.

Because `block` can now change while columns are being described, the buffers cannot be allocated in that same loop. An early integer column would get an array for 1000 rows before a later text column reduces the block to 1. I move both `resize` calls into the binding loop, which runs once all columns are known. Columns that are not bound still need their one-cell buffer there, so the allocation comes before the check that skips SQLBindCol.

The length arithmetic belongs in one place, because bound cells and pieces follow the same rule. `AppendText` compares the indicator with the cell width minus its terminator. It treats SQL_NO_TOTAL as a full cell, appends the right number of bytes and returns whether the value was cut. The terminator size is kept in the column: 1 for narrow text, 2 for wide text and 0 for fixed-size values, so it also tells text apart from the rest. A bound cell is still clamped to its width, now without copying any of the terminator.

`ReadCell` makes a first call, records whether the value is null and then keeps appending and calling again while `AppendText` reports more. With 4096 characters per piece, a narrow cell is 16385 bytes wide. The 20000-byte value gives a first piece of 16384 bytes, then an indicator of 3616 for the rest, and all 20000 bytes end up in `values`. Each value still pushes exactly one entry to `ends`, however many calls it took.

Nulls and empty text both append no bytes and stop after one call; only the null flag differs. An integer or date behind a long text column is read in a single call with its native type, and its whole cell is appended like a bound one. SQL_NO_DATA on a later call also ends the loop, in case a driver signals the end that way. ODBC says a truncated piece fills the cell up to its terminator; whether a given driver stops earlier to avoid splitting a multi-byte character still has to be checked.

A test should compare the stored byte totals with lengths computed by the server, because the row count cannot reveal this fault. It should cover text of exactly one piece and of one byte more, null and empty values, an integer column on each side of a long text column, and a negative decimal with `--wide`. The printed count should match the query in each case, including with `--static`.

@@ -8,6 +8,11 @@
 //
 // Text is bound as SQL_C_CHAR unless --wide asks for SQL_C_WCHAR; --static
 // asks for a static cursor instead.
+//
+// The exception to binding is a column fetched as text whose described size is
+// 0 or above 2000, since no cell is sure to hold its values. It and every
+// column behind it are read with SQLGetData, text in pieces, and the rows then
+// come one at a time whatever --block says.
 
 #include "raw_odbc.h"
 
@@ -37,7 +42,42 @@
     std::vector<unsigned char> values; // fixed-size values, or text bytes
     std::vector<std::size_t> ends;     // text: end of each row in values
     std::vector<bool> nulls;
+    SQLLEN terminator = 0; // text: bytes of the NUL that ends a cell, else 0
 };
+
+// Characters per piece of a text column that has no usable size.
+constexpr SQLULEN kPieceChars = 4096;
+
+// Appends the text in one cell and tells whether the value was cut to fit it.
+// A cut value fills the cell up to its terminator.
+bool AppendText(Column& col, const unsigned char* cell, SQLLEN indicator) {
+    const SQLLEN room = col.width - col.terminator;
+    const bool cut = indicator == SQL_NO_TOTAL || indicator > room;
+    const SQLLEN bytes = cut ? room : std::max<SQLLEN>(indicator, 0);
+    col.values.insert(col.values.end(), cell, cell + bytes);
+    return cut;
+}
+
+// Reads a column of the current row that is not bound: text in as many pieces
+// as it takes, anything else in one call.
+void ReadCell(SQLHSTMT stmt, SQLUSMALLINT number, Column& col) {
+    SQLLEN indicator = 0;
+    const auto next = [&] {
+        const SQLRETURN rc =
+            SQLGetData(stmt, number, col.cType, col.buffer.data(), col.width, &indicator);
+        Check(rc, SQL_HANDLE_STMT, stmt, "get data");
+        return rc != SQL_NO_DATA;
+    };
+    next();
+    col.nulls.push_back(indicator == SQL_NULL_DATA);
+    if (col.terminator == 0) {
+        col.values.insert(col.values.end(), col.buffer.begin(), col.buffer.end());
+        return;
+    }
+    while (AppendText(col, col.buffer.data(), indicator) && next()) {
+    }
+    col.ends.push_back(col.values.size());
+}
 
 } // namespace
 
@@ -74,6 +114,8 @@
     SQLSMALLINT count = 0;
     SQLNumResultCols(stmt, &count);
     std::vector<Column> columns(static_cast<std::size_t>(count));
+    // Columns from this one on are read with SQLGetData instead of bound.
+    SQLUSMALLINT firstRead = static_cast<SQLUSMALLINT>(count);
     for (SQLUSMALLINT c = 0; c < static_cast<SQLUSMALLINT>(count); ++c) {
         SQLSMALLINT type = 0;
         SQLULEN size = 0;
@@ -100,14 +142,20 @@
             col.cType = SQL_C_TYPE_DATE;
             col.width = sizeof(SQL_DATE_STRUCT);
             break;
-        default: {
-            const SQLULEN chars = size == 0 || size > 2000 ? 255 : size;
+        default:
+            // Drivers need not support SQLGetData before the last bound column
+            // or in a block of several rows.
+            if (size == 0 || size > 2000) {
+                size = kPieceChars;
+                firstRead = std::min(firstRead, c);
+                block = 1;
+            }
             col.cType = wide ? SQL_C_WCHAR : SQL_C_CHAR;
-            col.width = static_cast<SQLLEN>(wide ? (chars + 1) * 2 : chars * 4 + 1);
+            col.terminator = wide ? 2 : 1;
+            // Wide: a character may be a surrogate pair, and the size of a
+            // decimal leaves out its sign, point and leading zero.
+            col.width = static_cast<SQLLEN>(wide ? (size * 2 + 3) * 2 : size * 4 + 1);
         }
-        }
-        col.buffer.resize(block * static_cast<SQLULEN>(col.width));
-        col.indicators.resize(block);
     }
     SQLULEN fetched = 0;
     Check(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(block), 0),
@@ -116,6 +164,10 @@
           "fetched");
     for (SQLUSMALLINT c = 0; c < static_cast<SQLUSMALLINT>(count); ++c) {
         Column& col = columns[c];
+        col.buffer.resize(block * static_cast<SQLULEN>(col.width));
+        col.indicators.resize(block);
+        if (c >= firstRead)
+            continue;
         Check(
             SQLBindCol(stmt, c + 1, col.cType, col.buffer.data(), col.width, col.indicators.data()),
             SQL_HANDLE_STMT, stmt, "bind");
@@ -126,8 +178,13 @@
         if (rc == SQL_NO_DATA)
             break;
         Check(rc, SQL_HANDLE_STMT, stmt, "fetch");
-        for (Column& col : columns) {
-            const bool text = col.cType == SQL_C_CHAR || col.cType == SQL_C_WCHAR;
+        for (SQLUSMALLINT c = 0; c < static_cast<SQLUSMALLINT>(count); ++c) {
+            Column& col = columns[c];
+            if (c >= firstRead) {
+                ReadCell(stmt, c + 1, col);
+                continue;
+            }
+            const bool text = col.terminator > 0;
             for (SQLULEN r = 0; r < fetched; ++r) {
                 const SQLLEN indicator = col.indicators[r];
                 const unsigned char* cell = col.buffer.data() + r * static_cast<SQLULEN>(col.width);
@@ -136,9 +193,7 @@
                     col.values.insert(col.values.end(), cell, cell + col.width);
                     continue;
                 }
-                if (indicator > 0)
-                    col.values.insert(col.values.end(), cell,
-                                      cell + std::min(indicator, col.width - 1));
+                AppendText(col, cell, indicator);
                 col.ends.push_back(col.values.size());
             }
         }
